File names that differ only in case should match, but FoldCase leaves many capitals unchanged in scripts it claims to cover. The Vietnamese letters Ơ and Ư and other neighbouring pairs of Latin Extended-B do not fold, so "THƯƠNG" and "thương" count as different names. Greek has the same problem with its archaic capitals, its symbol forms such as ϑ, and the accented capitals of Greek Extended. These should fold to their Unicode simple case foldings, while characters that already fold keep their results. Contradictory folding data, such as two entries covering one character, should fail the build.

FoldCase handles ASCII directly, then looks the code point up in kOffsets, kPairs and kSingles, and returns it unchanged if no entry matches. A capital missing from the tables therefore causes no error. It simply counts as its own folding, and any comparison built on that result treats it as a different letter from its small form.

The header says that the regular pairs of Latin Extended-B and Greek are covered. The data does not live up to that. In kPairs the ranges go from 0x0179–0x017E straight to 0x01CD–0x01DC, so pairs such as U+01A0/U+01A1 and U+01AF/U+01B0 are missing. Those are Ơ and Ư, which are everyday letters in Vietnamese. The pairs at 0x023B and 0x0241 fall into a similar hole between 0x0233 and 0x0246.

Greek has gaps of three sorts. Some archaic letters are plain neighbouring pairs, for example U+0370 and U+03F7, and kPairs lacks them. The symbol forms such as U+03D1 should fold to the ordinary small letter, just as kSingles already does for final sigma at U+03C2. Finally, the accented capitals of Greek Extended have no entry at all: kOffsets goes from Armenian at 0x0531 to the Roman numerals at 0x2160.

This matters because Paths.cpp looks names up with listing.byKey.find(FoldText(*converted)) and folds valid names with FoldText as well. If a reference spells a name in capitals and the listing has it in small letters, the two keys must be equal for the lookup to succeed. With Ư unfolded they are not.

Take "THƯƠNG". Today the ASCII letters become small, but U+01AF and U+01A0 match no entry, so their bytes stay C6 AF C6 A0. The small spelling "thương" has C6 B0 C6 A1 in that place, so the keys differ. With the range 0x01AF–0x01B0, U+01AF is at distance 0 and gives U+01B0, and the range 0x01A0–0x01A5 turns U+01A0 into U+01A1. Both spellings then fold to "thương". U+01B0 itself is at distance 1 and stays as it is.

The Latin pairs and the neighbouring Greek pairs need nothing but data, because the parity rule already handles ranges that start on an odd code point, as 0x0139 does. The ranges have to be split wherever the alternation breaks. U+01A6 is not the capital of U+01A7, for instance, so one range ends at 0x01A5 and the next starts at 0x01A7. One long range across the gap would fold small letters into unrelated capitals.

Greek Extended needs a little more than data. Its capitals lie above their small letters, so the offset has to be negative, while the offset field is a char32_t and a braced negative value does not compile there. I could write the wrapped unsigned value, since unsigned addition would give the right answer, but nobody could check such a table by eye. Making offset an int lets the entries say -0x08 or -0x4A, and the existing positive offsets fit an int without change.

The addition then mixes a signed and an unsigned type. I prefer to do it explicitly in one small constexpr function, Shift, which works in int and converts back. No entry can push the result below zero, because the largest downward step is 0x82 and it applies only from U+03FD upwards. For U+1F08 the present code returns U+1F08; with the range 0x1F08–0x1F0F and offset -0x08 it returns U+1F00. U+1FBA needs -0x4A instead and gives U+1F70.

Another option is to list every Greek Extended capital in kSingles. That takes far more entries and hides the regular structure, since most of these letters sit in runs with the same distance. Singles are right only where there is no run: the upsilon capitals from U+1F59 to U+1F5F occupy just the odd positions, and letters such as U+1FBC, U+1FCC and U+1FFC each stand alone. U+1FBE also belongs there, because it folds to the ordinary iota U+03B9.

Several sources for one target are normal in this table, and its comment already says so for 0x01C6. U+03D1 and U+03F4 both go to U+03B8, which is also where the regular range sends U+0398. What must not happen is a chain, where the target of one entry is folded further by another. FoldCase does a single lookup, so with a chain the first character and its own folded form would produce different keys.

The comment above FoldCase warns that entries must not overlap, because the first hit wins. With this many new bounds a mistyped digit is the likeliest mistake, and it would only show as one odd letter folding wrongly. The tables are constexpr, so the compiler can check the rule. TablesAreConsistent requires that each entry touches no other, that a pair range holds whole pairs, and that the targets of kOffsets and kSingles lie in no entry. It compares entries with each other rather than walking through the code points, which keeps the constant evaluation small.

That check cannot tell whether an offset is the right one. An entry with -0x49 instead of -0x4A might well pass. For that reason I name the letters beside the Greek Extended ranges, so they can be compared with the Unicode case folding data, and tests still have to pin actual values.

The existing test compares FoldText results against a table of cases, which is the natural home for new ones. It should have "THƯƠNG" giving "thương", an archaic Greek pair, U+03D1 and U+03F4 both giving U+03B8, and one capital for each distinct negative offset. It should also confirm that small letters such as U+01B0 and U+1F00 fold to themselves. The first and last code points of a few new ranges are worth including as well.

The other caller is CodePageGuess.cpp, which stores FoldCase(c) in info.folded. It will now see Ơ and Ư joined to their small forms, which probably suits a guess based on letter frequencies, though I still want to check how it uses that field. No signature changes, and the existing entries keep their bounds and values, so characters that fold today give the same results. If folded names are saved anywhere, old keys with these letters would no longer match; they are probably only built in memory, but that has to be checked.

@@ -80,21 +80,53 @@
 // one. Splits step over code points that break the alternation, such as 0x0130 and 0x0138.
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233},
-    {0x0246, 0x024F}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
-    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
-};
-
-// Ranges that fold by a fixed offset.
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Ranges that fold by a fixed offset. It is negative where the capitals lie above their small
+// letters, as in Greek Extended.
 struct OffsetRange {
   char32_t first, last;
-  char32_t offset;
-};
+  int offset;
+};
+
+// Adds in int, which holds every code point, so that a negative offset needs no wrap-around.
+constexpr char32_t Shift(char32_t cp, int offset) {
+  return static_cast<char32_t>(static_cast<int>(cp) + offset);
+}
+
 constexpr OffsetRange kOffsets[] = {
     {0x0041, 0x005A, 0x20},  {0x00C0, 0x00D6, 0x20},  {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25},
     {0x038E, 0x038F, 0x3F},  {0x0391, 0x03A1, 0x20},  {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
     {0x0410, 0x042F, 0x20},  {0x0531, 0x0556, 0x30},  {0x2160, 0x216F, 0x10}, {0x24B6, 0x24CF, 0x1A},
     {0xFF21, 0xFF3A, 0x20},
+    // Greek capitals above their small letters. In Greek Extended the distance depends on the
+    // letter and its accent.
+    {0x03FD, 0x03FF, -0x82},  // lunate sigma, reversed and dotted
+    {0x1F08, 0x1F0F, -0x08},  // alpha with breathing
+    {0x1F18, 0x1F1D, -0x08},  // epsilon with breathing
+    {0x1F28, 0x1F2F, -0x08},  // eta with breathing
+    {0x1F38, 0x1F3F, -0x08},  // iota with breathing
+    {0x1F48, 0x1F4D, -0x08},  // omicron with breathing
+    {0x1F68, 0x1F6F, -0x08},  // omega with breathing
+    {0x1F88, 0x1F8F, -0x08},  // alpha with breathing and iota
+    {0x1F98, 0x1F9F, -0x08},  // eta with breathing and iota
+    {0x1FA8, 0x1FAF, -0x08},  // omega with breathing and iota
+    {0x1FB8, 0x1FB9, -0x08},  // alpha, short and long
+    {0x1FBA, 0x1FBB, -0x4A},  // alpha with grave and acute
+    {0x1FC8, 0x1FCB, -0x56},  // epsilon, then eta, with grave and acute
+    {0x1FD8, 0x1FD9, -0x08},  // iota, short and long
+    {0x1FDA, 0x1FDB, -0x64},  // iota with grave and acute
+    {0x1FE8, 0x1FE9, -0x08},  // upsilon, short and long
+    {0x1FEA, 0x1FEB, -0x70},  // upsilon with grave and acute
+    {0x1FF8, 0x1FF9, -0x80},  // omicron with grave and acute
+    {0x1FFA, 0x1FFB, -0x7E},  // omega with grave and acute
 };
 
 // Single code points.
@@ -108,16 +140,54 @@
     {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
     {0x01F2, 0x01F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x04C0, 0x04CF},
     {0x1E9E, 0x00DF},
-};
+    // Greek capitals far from their small letters.
+    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F9, 0x03F2},
+    // Greek symbol forms, which fold to the ordinary small letter.
+    {0x03D0, 0x03B2},  // beta
+    {0x03D1, 0x03B8},  // theta
+    {0x03D5, 0x03C6},  // phi
+    {0x03D6, 0x03C0},  // pi
+    {0x03F0, 0x03BA},  // kappa
+    {0x03F1, 0x03C1},  // rho
+    {0x03F5, 0x03B5},  // epsilon
+    // Greek Extended: upsilon with breathing has capitals at odd positions only; the rest stand
+    // alone.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x03B9}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Counts the table entries that touch the code points from `first` to `last`.
+constexpr int CountEntries(char32_t first, char32_t last) {
+  int count = 0;
+  for (const auto& r : kOffsets) count += r.first <= last && r.last >= first;
+  for (const auto& r : kPairs) count += r.first <= last && r.last >= first;
+  for (const auto& s : kSingles) count += s.from >= first && s.from <= last;
+  return count;
+}
+
+// True if no two entries share a code point, each pair range holds whole pairs, and the targets
+// of kOffsets and kSingles lie in no entry, so that a folded form folds to itself.
+constexpr bool TablesAreConsistent() {
+  for (const auto& r : kOffsets) {
+    if (CountEntries(r.first, r.last) != 1) return false;
+    if (CountEntries(Shift(r.first, r.offset), Shift(r.last, r.offset)) != 0) return false;
+  }
+  for (const auto& r : kPairs)
+    if ((r.last - r.first) % 2 == 0 || CountEntries(r.first, r.last) != 1) return false;
+  for (const auto& s : kSingles)
+    if (CountEntries(s.from, s.from) != 1 || CountEntries(s.to, s.to) != 0) return false;
+  return true;
+}
+static_assert(TablesAreConsistent(), "case folding tables overlap, split a pair or chain");
 
 }  // namespace
 
-// The three tables do not overlap, so their order does not affect the result. A new entry should
-// keep it so, because the first hit wins.
+// The three tables do not overlap, so their order does not affect the result. A new entry must
+// keep it so, because the first hit wins; TablesAreConsistent checks this at compile time.
 char32_t FoldCase(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
   for (const auto& r : kOffsets)
-    if (cp >= r.first && cp <= r.last) return cp + r.offset;
+    if (cp >= r.first && cp <= r.last) return Shift(cp, r.offset);
   // With the range from 0x0139, 0x0139 is at distance 0 and gives 0x013A, while 0x013A is at
   // distance 1 and stays.
   for (const auto& r : kPairs)
